Decoding a control interface message judges the same nesting depth in two ways. The deepest section that is still accepted may be empty, but as soon as it holds a value or a list, the whole message is rejected as malformed. The limit is there to bound the recursion over nested sections, and values and lists do not recurse. Please make a value or list acceptable inside any section that is itself accepted. The number of sections that may be nested must stay as it is, and deeper nesting must still fail with the same error.

The decoder reads a message as a tree. message() collects the top-level elements, and element_ handles one element of any kind: a value, a list or a section. element_ takes a depth, which is 0 for a top-level element and grows by 1 for whatever a section contains. The first thing element_ does is to compare that depth with DEEPEST, which is 32, and to call fail_() if the depth is greater.

The fault is that this comparison runs before element_ looks at the mark. The comment at DEEPEST says that the constant limits the recursion over nested sections, but the check also hits values and lists, which are read without any call back into element_. A section at depth 32 passes the check, and then everything inside it arrives with depth 33 and fails. So the innermost permitted section can only ever be empty.

A concrete input shows it. Take 33 sections named s, each inside the previous one, so that they have the depths 0 to 32. If the innermost is empty, its SectionEnd mark ends the loop before element_ is called again, and the message decodes. Now put the value a = b into the innermost section, which is the mark 3, the name a with its length byte, and the text b with its two length bytes. The present code calls element_(KeyValue, 33), finds that 33 is greater than 32, and rejects the message. A list in the same position fails in the same way.

The grammar in the header gives no reason to treat these messages differently. A section is a name and any sequence of elements, and a value is as valid there as an empty body. Callers get std::runtime_error with the text about a malformed message, which is misleading here, because the value itself is well formed. The callers I know of descend only through a few named sections, such as child-sas, so everyday replies are probably far from this limit. Still, the decoder should apply one rule at its boundary.

The smallest remedy would be to add mark == SectionStart to the existing condition. That gives the right result, but it leaves a section rule at the top of a function that serves all three kinds, where the next reader can easily take it for a general rule again. Moving the comparison below the value and list branches works too, but then the rule depends on the order of the branches in one long function.

Raising DEEPEST to 33 is not a remedy at all. It would admit the value in my example, but it would also admit one more empty section, and the contents of that section would then fail just as before. The inconsistency would only move one level down. Lowering the limit for sections would make the two cases agree as well, but it would reject messages that decode today.

I therefore give each kind its own reader. element_ only dispatches on the mark, value_ and list_ read the two kinds that do not recurse, and section_ reads a section and holds the depth check. Placed there, the check can only apply to sections. element_ still calls fail_() for any mark that cannot start an element, such as a stray SectionEnd or ListItem.

Once only section_ cares about the depth, passing it through element_ as a parameter is awkward, since two of the three branches would ignore it. I keep it in the decoder as depth_, next to the read position at_, which is the same sort of progress state. section_ compares depth_ with DEEPEST, increments it before reading the contents, and decrements it after the loop has consumed the SectionEnd mark. message() then needs no starting depth and can take its marks from next_(), as the nested loops already do.

The decrement matters for siblings. Without it, depth_ would count all sections read so far, and a flat message with many top-level sections would eventually be rejected. With it, each sibling starts from the same count. When fail_() throws, the count is not restored, but that is harmless because decode uses a decoder within a single expression, so nobody continues with it after an error.

With the new code, the 33 nested sections again see the depths 0 to 32 in section_, and all of them pass. The value a = b goes through value_, which never looks at depth_, so the message decodes and the innermost section returns b for a. With a 34th section, section_ finds depth_ at 33 and calls fail_(), whether that section is empty or not. The present code rejects the same section, because element_ receives the depth 33 for it. The limit on sections is thus exactly what it was.

The other rules carry over unchanged. A list still reads items until a different mark appears and fails unless that mark is ListEnd. The mark variable in list_ has to live outside the loop, because it is examined afterwards, whereas section_ can declare its own in the loop header. A value still reads its name before its text. The comment at DEEPEST needs to say what is counted, namely the sections around a section, since the old wording left room for the check to drift away from its purpose.

Tests should pin down both sides of the boundary. One should decode 33 nested sections with a value in the innermost and read that value back through section() and value(), and another should do the same with a list and items(). An empty innermost section at that depth should keep decoding, and 34 nested sections should keep throwing std::runtime_error with its present text. I would add a message with more than 33 sibling sections at the top level, because that is the case which a missing decrement would break. It is also worth encoding the decoded 33-level message again and comparing the bytes, since that checks the whole tree at once.

@@ -14,7 +14,8 @@
 enum Mark : std::uint8_t { SectionStart = 1, SectionEnd, KeyValue, ListStart, ListItem, ListEnd };
 
 constexpr unsigned BITS = 8;
-// This limits the recursion over nested sections in received bytes.
+// A received section may lie within at most this many others, which limits the recursion over
+// nested sections. Values and lists do not recurse, so any accepted section may hold them.
 constexpr std::size_t DEEPEST = 32;
 
 std::string withLength(const std::string& bytes, unsigned lengthBytes)
@@ -48,38 +49,55 @@
         Element root;
         // The root has no end mark, so its elements are read until the bytes run out.
         while (at_ < bytes_.size())
-            root.elements_.push_back(element_(static_cast<Mark>(byte_()), 0));
+            root.elements_.push_back(element_(next_()));
         return root;
     }
 
 private:
-    Element element_(Mark mark, std::size_t depth)
-    {
-        // Top-level elements have depth 0, and each nested section adds 1.
-        if (depth > DEEPEST)
-            fail_();
-        if (mark == KeyValue) {
-            Element element(Element::Value, text_(1));
-            element.value_ = text_(2);
-            return element;
-        }
-        if (mark == ListStart) {
-            Element element(Element::List, text_(1));
-            // Items are read until some other mark appears, and that mark must be ListEnd.
-            for (mark = next_(); mark == ListItem; mark = next_())
-                element.items_.push_back(text_(2));
-            if (mark != ListEnd)
-                fail_();
-            return element;
-        }
+    Element element_(Mark mark)
+    {
+        if (mark == KeyValue)
+            return value_();
+        if (mark == ListStart)
+            return list_();
         // Any other mark at this point, such as a stray SectionEnd or ListItem, makes the message
         // malformed.
         if (mark != SectionStart)
             fail_();
+        return section_();
+    }
+
+    Element value_()
+    {
+        Element element(Element::Value, text_(1));
+        element.value_ = text_(2);
+        return element;
+    }
+
+    Element list_()
+    {
+        Element element(Element::List, text_(1));
+        // Items are read until some other mark appears, and that mark must be ListEnd.
+        Mark mark = next_();
+        for (; mark == ListItem; mark = next_())
+            element.items_.push_back(text_(2));
+        if (mark != ListEnd)
+            fail_();
+        return element;
+    }
+
+    Element section_()
+    {
+        // A top-level section finds a depth of 0, and each section around this one adds 1.
+        if (depth_ > DEEPEST)
+            fail_();
+        ++depth_;
         Element element(Element::Section, text_(1));
         // The SectionEnd mark is consumed here. If the bytes end before it, byte_ throws.
-        for (mark = next_(); mark != SectionEnd; mark = next_())
-            element.elements_.push_back(element_(mark, depth + 1));
+        for (Mark mark = next_(); mark != SectionEnd; mark = next_())
+            element.elements_.push_back(element_(mark));
+        // The sections that follow this one are not inside it.
+        --depth_;
         return element;
     }
 
@@ -114,6 +132,9 @@
     // expression.
     const std::string& bytes_;
     std::size_t at_ = 0;
+    // The number of sections open at at_. It is not restored when fail_ throws, because the decoder
+    // is not used after that.
+    std::size_t depth_ = 0;
 };
 
 std::string Element::value(const std::string& name) const
